The XgTables tests leave several promises of the store unchecked. No test covers numbered keys at the ends of 0..127 or just past them, a key with an empty text, opening with no file present, or the list of data kinds. Units and NOTFOUND texts are never edited, and the test that drops an unsaved deletion would pass even if deleting did nothing. Please cover these cases, including an empty set of lines and a save and reopen for each kind of edit, so that a regression in what users see or keep shows up here.

The shipped text in kTables is small: TABLE_RANGE has keys 3 and 7, TABLE_ONE has key 5 and a NOTFOUND text, and TABLE_HINTONLY has no numbered key. The header of XGTABLES promises more than these tables can exercise. It limits numbered keys to 0..127, returns lines in ascending order, and uses the NOTFOUND text for an empty key as well as for a missing one. With the present data, code that breaks any of these three rules could still pass.

Take the upper limit first. The highest numbered key in the present data is 7, so a loop that stops at 126, or one that runs on to 200, gives the same answers as a correct one. A table with keys 0, 127 and 128 separates these cases. A correct LastIndex returns 127 for it, a loop that stops early returns 0, and a loop without the limit returns 128.

Order has the same weakness. TABLE_RANGE lists 3 before 7, so file order and ascending order are the same. I therefore put 127 before 0 in the new TABLE_EDGES. GetLines should return "0=bottom" and then "127=top", whereas an implementation that merely copies file order would return them the other way round and fail.

The empty text needs its own table. TABLE_BLANK holds "1=" and the NOTFOUND text "none", so GetValueText for key "1" should return "none". The present check on TABLE_ONE asks for key 4, which is missing, and gets "?". That covers only the missing half of the rule, and code that returned the empty text as it stands would go unnoticed.

I keep the blank key out of TABLE_EDGES on purpose. The header says that GetLines gives one line per numbered key, but it does not say whether a key with an empty text counts as one. That still has to be checked in the implementation, so I do not pin it. With the blank key in a separate table, the exact comparison of lines for TABLE_EDGES does not depend on the answer.

Extending kTables affects the existing expectation for GetTableList, because that call returns every table. Neither new table has a hint, so its entries are "TABLE_EDGES - " and "TABLE_BLANK - ", after the three entries that are already expected. The alternative is a second shipped text used by only some tests. That would leave this expectation alone, but it would also mean two fixtures to keep in step, and the exact list is a stronger check with more tables in it.

DataKinds deserves a direct test because the kinds of a parameter are built from it. The header specifies "LSB", "MSBLSB" and then every table in file order. I compare the whole vector, so a missing fixed kind, a wrong order or a skipped table all fail. GetTableNames is compared against the same five names in the same test, which makes it easy to see which of the two calls has gone wrong.

The same test then deletes TABLE_ONE, which sits between two other tables. Both lists should lose exactly that name and keep the order of the rest. TFastIniFile also remembers the index of the section it found last, so reading a later table after the deletion is worthwhile: the hint of TABLE_HINTONLY must still be "nothing numbered" once the sections have moved up.

Opening with no file at hand is a separate promise: Open returns false and the store stays closed. The test removes the shipped file from the scratch program folder before calling Open, and the scratch data folder starts out empty. It then checks the return value, IsOpen and one lookup. I do not check whether a file appears in either folder, since the header of XGTABLES says nothing about that.

Replacing the lines of a table with an empty list is an ordinary thing for an editor to do. For TABLE_RANGE the result should be no lines and -1 from both FirstIndex and LastIndex, while the table itself and its unit "Hz" remain. This is different from deleting the table, and checking TableExists alongside the indexes keeps the two operations apart.

The setters for unit and NOTFOUND text need a full round trip, because an edit that works in memory but is lost on disk is the failure a user would notice most. One test makes each kind of edit on a different table, saves, closes and opens again. After that, the hint, unit, NOTFOUND text, lines and deletion must all come from the saved copy. Using a different table for each edit also shows that Save writes the whole set of tables.

I give TABLE_EDGES the lines "2=two" and "1=one" in that test, so the reopened table should return "1=one" before "2=two". For TABLE_RANGE the NOTFOUND text becomes "n/a", so key "4" must now return "n/a" while key "7" still returns "high". That second lookup makes sure the fallback does not replace a text that exists. I also leave the fate of the stored key 128 unasserted, because the header only says that SetLines replaces the keys 0..127.

The test for unsaved edits has a gap of a different kind. It deletes TABLE_ONE, closes the store and compares the files, and a DeleteTable that did nothing would satisfy every one of those checks. Asserting that the table is gone before Close proves there really is an edit to drop. Opening again afterwards and reading "only" for key "5" shows that the dropped edit does not linger in the global store either.

All of this stays within the calls that XGTABLES already declares, and the fixture still closes the global store after each test, so the new edits cannot reach another test. The byte-for-byte comparison with kTables keeps its meaning, since the fixture writes that same text. The comments at the top and above kTables have to describe the wider coverage and the two new tables, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the global XgTables store of named value tables kept in an ini file. It covers answers
- * while closed, the first and last numbered keys, value texts with a NOTFOUND fallback, replacing
- * a table's lines, and saving edits to the data folder while the program folder's shipped copy
+ * while closed or without a file, the first and last numbered keys within 0..127, value texts with
+ * a NOTFOUND fallback, table names and data kinds in file order, replacing a table's lines, and
+ * saving each kind of edit to the data folder while the program folder's shipped copy
  * stays as it is. The fixture writes the shipped file into a scratch program folder before each
  * test and closes the shared global after it, so each test starts from a closed store.
  */
@@ -17,11 +18,14 @@
 namespace {
 
 // TABLE_RANGE has numbered keys 3 and 7 plus HINT and UNIT, TABLE_ONE has one key and a NOTFOUND
-// text, and TABLE_HINTONLY has no numbered key.
+// text, TABLE_HINTONLY has no numbered key, TABLE_EDGES lists 127 before 0 plus the out-of-range
+// key 128, and TABLE_BLANK has a numbered key with an empty text and a NOTFOUND text.
 const char* const kTables =
     "[TABLE_RANGE]\r\nHINT=Keys three and seven\r\nUNIT=Hz\r\n3=low\r\n7=high\r\n"
     "[TABLE_ONE]\r\n5=only\r\nNOTFOUND=?\r\n"
-    "[TABLE_HINTONLY]\r\nHINT=nothing numbered\r\n";
+    "[TABLE_HINTONLY]\r\nHINT=nothing numbered\r\n"
+    "[TABLE_EDGES]\r\n127=top\r\n0=bottom\r\n128=beyond\r\n"
+    "[TABLE_BLANK]\r\n1=\r\nNOTFOUND=none\r\n";
 
 struct XgTablesTest : ::testing::Test {
     void SetUp() override { writeText(folders.program / "xgtables.ini", kTables); }
@@ -47,6 +51,14 @@
     EXPECT_FALSE(XgTables.Save());
 }
 
+TEST_F(XgTablesTest, OpenWithoutFileFailsAndStaysClosed)
+{
+    std::filesystem::remove(folders.program / "xgtables.ini");
+    EXPECT_FALSE(XgTables.Open());
+    EXPECT_FALSE(XgTables.IsOpen());
+    EXPECT_FALSE(XgTables.TableExists("TABLE_RANGE"));
+}
+
 TEST_F(XgTablesTest, IndexesHintsAndValueTexts)
 {
     ASSERT_TRUE(XgTables.Open());
@@ -63,17 +75,56 @@
     EXPECT_EQ(XgTables.GetValueText("TABLE_RANGE", "4"), "");       // no NOTFOUND text
     // TABLE_ONE has no key 4, so its NOTFOUND text "?" is returned.
     EXPECT_EQ(XgTables.GetValueText("TABLE_ONE", "4"), "?");
+    // TABLE_BLANK has key 1, but its text is empty, which counts as not found too.
+    EXPECT_EQ(XgTables.GetValueText("TABLE_BLANK", "1"), "none");
     EXPECT_EQ(XgTables.GetUnit("TABLE_RANGE"), "Hz");
 
     std::vector<std::string> list;
     XgTables.GetTableList(list);
     // Each entry is "name - hint" in file order; a table without HINT still gets the separator.
     EXPECT_EQ(list, (std::vector<std::string>{"TABLE_RANGE - Keys three and seven", "TABLE_ONE - ",
-                                              "TABLE_HINTONLY - nothing numbered"}));
+                                              "TABLE_HINTONLY - nothing numbered",
+                                              "TABLE_EDGES - ", "TABLE_BLANK - "}));
     std::vector<std::string> lines;
     XgTables.GetLines("TABLE_RANGE", lines);
     // Only numbered keys come back; HINT and UNIT are left out.
     EXPECT_EQ(lines, (std::vector<std::string>{"3=low", "7=high"}));
+}
+
+TEST_F(XgTablesTest, NumberedKeysAreAscendingAndWithinRange)
+{
+    ASSERT_TRUE(XgTables.Open());
+    // Keys 0 and 127 are the ends of the range; key 128 lies past it and is not counted.
+    EXPECT_EQ(XgTables.FirstIndex("TABLE_EDGES"), 0);
+    EXPECT_EQ(XgTables.LastIndex("TABLE_EDGES"), 127);
+    std::vector<std::string> lines;
+    XgTables.GetLines("TABLE_EDGES", lines);
+    // The file lists 127 first, the lines come back by number.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0=bottom", "127=top"}));
+}
+
+TEST_F(XgTablesTest, NamesAndDataKindsFollowFileOrder)
+{
+    ASSERT_TRUE(XgTables.Open());
+    std::vector<std::string> names;
+    XgTables.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"TABLE_RANGE", "TABLE_ONE", "TABLE_HINTONLY",
+                                               "TABLE_EDGES", "TABLE_BLANK"}));
+    // The two fixed kinds come before the tables.
+    EXPECT_EQ(XgTables.DataKinds(),
+              (std::vector<std::string>{"LSB", "MSBLSB", "TABLE_RANGE", "TABLE_ONE",
+                                        "TABLE_HINTONLY", "TABLE_EDGES", "TABLE_BLANK"}));
+
+    // A table deleted from the middle leaves both lists, and the tables after it stay readable.
+    XgTables.DeleteTable("TABLE_ONE");
+    std::vector<std::string> remaining;
+    XgTables.GetTableNames(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"TABLE_RANGE", "TABLE_HINTONLY", "TABLE_EDGES",
+                                                   "TABLE_BLANK"}));
+    EXPECT_EQ(XgTables.DataKinds(),
+              (std::vector<std::string>{"LSB", "MSBLSB", "TABLE_RANGE", "TABLE_HINTONLY",
+                                        "TABLE_EDGES", "TABLE_BLANK"}));
+    EXPECT_EQ(XgTables.GetHint("TABLE_HINTONLY"), "nothing numbered");
 }
 
 TEST_F(XgTablesTest, SetLinesReplacesNumberedKeysOnly)
@@ -87,6 +138,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0=y", "1=On"}));
     EXPECT_EQ(XgTables.GetHint("TABLE_RANGE"), "Keys three and seven");
     EXPECT_EQ(XgTables.GetUnit("TABLE_RANGE"), "Hz");
+}
+
+TEST_F(XgTablesTest, SetLinesWithNoLinesKeepsTheTable)
+{
+    ASSERT_TRUE(XgTables.Open());
+    XgTables.SetLines("TABLE_RANGE", {});
+    EXPECT_EQ(XgTables.FirstIndex("TABLE_RANGE"), -1);
+    EXPECT_EQ(XgTables.LastIndex("TABLE_RANGE"), -1);
+    EXPECT_TRUE(XgTables.TableExists("TABLE_RANGE"));
+    EXPECT_EQ(XgTables.GetUnit("TABLE_RANGE"), "Hz");
+}
+
+TEST_F(XgTablesTest, EachKindOfEditIsReadBackAfterSave)
+{
+    ASSERT_TRUE(XgTables.Open());
+    // Each edit goes to a table of its own.
+    XgTables.SetHint("TABLE_HINTONLY", "changed");
+    XgTables.SetUnit("TABLE_ONE", "dB");
+    XgTables.SetNotFound("TABLE_RANGE", "n/a");
+    XgTables.SetLines("TABLE_EDGES", {"2=two", "1=one"});
+    XgTables.DeleteTable("TABLE_BLANK");
+    ASSERT_TRUE(XgTables.Save());
+
+    XgTables.Close();
+    ASSERT_TRUE(XgTables.Open());
+    EXPECT_EQ(XgTables.GetHint("TABLE_HINTONLY"), "changed");
+    EXPECT_EQ(XgTables.GetUnit("TABLE_ONE"), "dB");
+    EXPECT_EQ(XgTables.GetNotFound("TABLE_RANGE"), "n/a");
+    EXPECT_EQ(XgTables.GetValueText("TABLE_RANGE", "4"), "n/a");
+    EXPECT_EQ(XgTables.GetValueText("TABLE_RANGE", "7"), "high");  // a listed key keeps its text
+    std::vector<std::string> lines;
+    XgTables.GetLines("TABLE_EDGES", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1=one", "2=two"}));
+    EXPECT_FALSE(XgTables.TableExists("TABLE_BLANK"));
 }
 
 TEST_F(XgTablesTest, SaveGoesToDataFolderAndRestoreBringsBackShippedTables)
@@ -121,7 +206,11 @@
     ASSERT_TRUE(XgTables.Open());
     // The deletion is only in memory; after Close neither file has changed.
     XgTables.DeleteTable("TABLE_ONE");
+    EXPECT_FALSE(XgTables.TableExists("TABLE_ONE"));
     XgTables.Close();
     EXPECT_EQ(readText(folders.program / "xgtables.ini"), kTables);
     EXPECT_FALSE(std::filesystem::exists(folders.data / "xgtables.ini"));
-}
+    // Opening again brings the deleted table back.
+    ASSERT_TRUE(XgTables.Open());
+    EXPECT_EQ(XgTables.GetValueText("TABLE_ONE", "5"), "only");
+}
